When a project description states its own time frame, such as "en 3 mois" or "in 2 weeks", the offline template draft ignores it and returns the skeleton's estimate. Use the stated days, weeks or months as the duration when the request gives none.

In offlineTemplateDraft, duration_estimate has two sources: request.duration when it is set, and otherwise the skeleton's own number. The description is copied into the draft, but a time frame stated in its words has no effect on the duration. A user who writes "Organiser un déménagement en 3 mois" and leaves the duration field empty therefore gets the skeleton's figure. With the generic skeleton that is 30 days, which contradicts the description in the same draft.

I want the description to sit between those two sources. An explicit request.duration still wins, because it is a deliberate choice, and the skeleton remains the fallback. I do this in the offline draft rather than in templateRequestOf, because the remote path also calls that function and would then see a duration the user never entered as a field. wordsOf already returns lower-cased words, so I can look for three consecutive words: a lead, a number and a unit.

Requiring "en", "in" or "sous" before the number matters. Without it, "essai de 30 jours" would become the project's duration, and "en 1,5 mois" would probably be split so that 5 is read as the number of months. With the lead required, both fall back to the skeleton. Some ambiguity remains: "livraison en 2 jours" is read as a two-day project. I accept that for an estimate that the request's duration can override. Numbers are limited to three digits, which keeps the conversion and the multiplication safe, and zero is skipped so that the result is always at least 1. A month counts as 30 days.

With the new rule, the "en 3 mois" example gives 90, and "Build a blog in 2 weeks" gives 14. If the first request also carries a duration of 45, the result is 45 both before and after. Tests should pin down those three cases, a description without a time frame that keeps the skeleton's estimate, and "en 0 jours", which must also keep it.

@@ -131,6 +131,27 @@
   return first.empty() ? "Nouveau projet" : first;
 }
 
+// The duration in days the description states after "en", "in" or "sous": "en 3 mois" gives 90, a
+// month counting as 30 days. nullopt when it states none.
+std::optional<int64_t> statedDuration(const std::string& description) {
+  static constexpr std::array<std::string_view, 3> leads = {"en", "in", "sous"};
+  static const std::vector<std::pair<std::string_view, int64_t>> units = {
+      {"jour", 1},  {"jours", 1}, {"day", 1},   {"days", 1},   {"semaine", 7}, {"semaines", 7},
+      {"week", 7},  {"weeks", 7}, {"mois", 30}, {"month", 30}, {"months", 30}};
+  const std::vector<std::string> words = wordsOf(description);
+  for (size_t i = 0; i + 2 < words.size(); ++i) {
+    const std::string& number = words[i + 1];
+    // At most three digits, so the conversion and the product below cannot overflow.
+    if (!known(words[i], leads) || number.size() > 3) continue;
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int64_t count = std::stoll(number);
+    for (const auto& [unit, days] : units) {
+      if (count >= 1 && words[i + 2] == unit) return count * days;
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns the first official template whose category matches. For "" or an unmatched category it
 // returns a generic skeleton: three folders, three tasks, one note, two checklist items, no tags,
 // "medium" and 30 days.
@@ -212,6 +233,8 @@
     tags.push_back(category);
   }
   // The request's complexity and duration override the skeleton's estimates when they were given.
+  // Without a requested duration, one stated in the description does.
+  const auto days = request.duration ? request.duration : statedDuration(request.description);
   return {{"name", nameOf(request.description)},
           {"description", request.description},
           {"structure", std::move(structure)},
@@ -219,8 +242,7 @@
           {"complexity_estimate", request.complexity.empty()
                                       ? skeleton["complexity_estimate"].get<std::string>()
                                       : request.complexity},
-          {"duration_estimate",
-           request.duration ? *request.duration : skeleton["duration_estimate"].get<int64_t>()}};
+          {"duration_estimate", days ? *days : skeleton["duration_estimate"].get<int64_t>()}};
 }
 
 std::optional<json> checkedTemplateDraft(const json& answer, const TemplateRequest& request) {
